DeleteFile can be told to delete a path only while it still names a given file, but the device change tests never exercise this. Cover a file replaced under the same name, which must survive, and a matching one, which must go, because a mistake there loses newer data.

The slots around deleteRemovesALinkNotItsTarget() cover plain deletes, links and case twins, but none of them is about the second parameter of DeleteFile, mustStillBe. IFileSystem promises that with it set, a path that now names another file fails with Changed and whatever is there stays. An implementation that ignored the parameter would go unnoticed here, and the price would be a newer file deleted in place of the one that was copied.

I take the identity from CopyFile, since it answers what the source's name stood for when the copy opened it. That is how a caller would probably come by one, and it ties the two services together. Building a FileIdentity by hand from lstat would also work, but it would repeat the service's own mapping of device and inode inside the test. An invented identity would only show that nonsense is refused, not that a real replacement is noticed.

The delicate point is inode reuse. If a.txt is deleted and created again, the host may give the new file the inode just freed, and the identities would then match by accident. The hard link twin.txt prevents this, because it keeps the old inode in use. Writing over a.txt in place would not do either, as that would probably keep the inode and so the identity.

Suppose the copied a.txt has inode 100. The new a.txt then has some other inode, say 101, so deleting \Docs\a.txt with the copied identity must give ErrorKind::Changed and leave the content "newer". twin.txt still has inode 100, so the same identity must let \Docs\twin.txt go. This second half matters because a service that refused every delete carrying an identity would pass the first half. Today neither call is made by the slots here, so both mistakes would stay hidden. The test needs a slot declaration as well as its body, and nothing else has to change.

@@ -37,6 +37,7 @@
     void deletes_data();
     void deletes();
     void deleteRemovesALinkNotItsTarget();
+    void deletesOnlyTheFileOfAGivenIdentity();
     void writesToCaseTwinsOnlyByExactName();
     void setsAttributesKeepingTimes();
     void renames_data();
@@ -137,6 +138,24 @@
     QVERIFY(d.Fs().RemoveFolder("\\Docs\\sublink\\"));
     QVERIFY(!d.Exists("Docs/SubLink"));
     QCOMPARE(d.Content("Docs/Sub/kept.txt"), QByteArray("k"));
+}
+
+// A caller that copied a file can have it deleted only while the path still names that very file,
+// so that a newer file saved under the same name is not lost.
+void TestDeviceChanges::deletesOnlyTheFileOfAGivenIdentity()
+{
+    TempDevice& d = *m_device;
+    const Expected<FileIdentity> copied = d.Fs().CopyFile("\\Docs\\a.txt", "\\Docs\\c.txt", IfExists::Fail);
+    QVERIFY(copied);
+    // The hard link twin.txt keeps the copied inode in use, so the new a.txt cannot be given the
+    // same one.
+    QVERIFY(d.Fs().DeleteFile("\\Docs\\a.txt", std::nullopt));
+    QVERIFY(d.MakeFile("Docs/a.txt", "newer"));
+    QCOMPARE(d.Fs().DeleteFile("\\Docs\\a.txt", copied.value()).error().kind, ErrorKind::Changed);
+    QCOMPARE(d.Content("Docs/a.txt"), QByteArray("newer"));
+    // The same identity still fits twin.txt, so the refusal above was not for any identity at all.
+    QVERIFY(d.Fs().DeleteFile("\\Docs\\twin.txt", copied.value()));
+    QVERIFY(!d.Exists("Docs/twin.txt"));
 }
 
 // The host can hold names that differ only in case, while device paths ignore case. A path that
